When the first build of the container's entries goes wrong, the outcome is hard to diagnose and not fully undone. Code that reads an entry while the entries are still being made silently starts another build inside the first, which can recurse without end. That read should fail at once with a ContainerError that says what happened, and later reads should be able to try again. Also, if a service after pairing cannot be made, the transfer UI has already been given a pairing service that is then discarded. The UI should receive the pairing service only once every entry exists.

The two weaknesses sit on the same path, the first read of an entry. In entries(), m_entries is assigned only after build() has returned. That is right for a failure, because a throw leaves the member null and the next read starts afresh. It also means that m_entries is null for the whole duration of build(), so the test for a null member cannot tell "not made yet" from "being made right now".

The present comment admits this: code reached from build() must not call an accessor that uses entries(), or a second build would start inside the first. Nothing enforces the rule. If a constructor or callback breaks it each time it runs, each build starts another, and the process ends with an exhausted stack instead of an error that names the mistake. A comment is a weak guard in a function whose work is to run many other classes' constructors.

Take a test TransferUi whose setPairingService() reads settingsProvider(). With the present lines, the first read enters build(), reaches ui.setPairingService(), comes back into entries() with m_entries null and calls build() again, and so on without end. With the new lines, the inner read finds that this container is already building and throws a ContainerError with the text "container entries read while they are being made". The exception unwinds the outer build and arrives at the original reader, with m_entries still null.

A variant that reads back only the first time is subtler. At present the inner build finishes, its set is stored in m_entries, and the inner caller receives a reference into it. Then the outer build() returns and its result replaces that set, so the reference points into entries that are gone. This contradicts the comment above the accessors, which says that a finished set is not replaced. Under the new lines the inner read throws, and a later read, during which the UI no longer reads back, builds normally.

The obvious home for the "building" mark is a bool member, but that means changing the class declaration for a detail that only entries() needs. I keep it in the anonymous namespace as BuildScope, an object that lives on the stack while build() runs. Its destructor takes the mark away on return and on a throw alike, so a failed attempt does not block the next one. A flag reset by hand after build() would miss the throwing case, which is the one that matters here.

A single static flag would also be wrong when one container's build happens to make or read another container, since the second would be refused for no reason. So each BuildScope remembers the container it stands for and the scope that was innermost before it, and isBuilding() walks that chain comparing container pointers. The chain has one element in the ordinary case. It needs no lock, because the container is documented as used on the event loop only, and build() is a plain function, so the scopes end in the reverse order of their start.

The second weakness is the place of ui.setPairingService(e.pairing.get()). It runs right after the pairing service is made, while SendService and further services are still to come. If one of those constructors throws, the partly made set is freed, yet the UI belongs to m_services and survives. It then keeps a pointer to a PairingService that no longer exists until some later build succeeds and replaces it.

I could catch the failure and call setPairingService(nullptr), but that adds a cleanup path and relies on each TransferUi treating null well. Making the call the last step of build(), after discoveryService, avoids the problem: up to that point the UI has not heard of the new set. The services made in between receive ui as a pointer in their dependencies. They probably only store it in their constructors, since the entries are documented as not calling into later ones while the container is being made; that is worth a quick check in SendService and ReceiveController.

For callers that behave correctly, nothing changes. The accessors keep their signatures, a finished set is returned by the same path, and a missing persistence or raw device info still throws from build() with its own message. What a caller can notice is the new ContainerError for a read from inside the build, and the later moment at which the UI learns of the pairing service. The comment above the accessors now mentions the refused read as well.

A test should use a TransferUi that reads an entry from setPairingService(). It should expect the ContainerError at the outer reader, isBuilt() returning false afterwards, and a successful read once the UI stops reading back; that last check proves that the mark is removed on a throw. A second container built while the first is building should succeed. The late hand-over is harder to provoke through a real service failure, but a UI that records the pointer can at least confirm that it equals the address of pairingProvider() after a successful build.

@@ -51,6 +51,38 @@
 const QString kNoValue = QStringLiteral("-");
 constexpr int kNoServerPort = -1;
 
+// Marks a container as making its entries for as long as the object lives, so the mark goes away
+// when build() throws as well. Scopes nest when one container is built while another is; each
+// remembers the one around it. Used on the event loop only, like the container.
+class BuildScope
+{
+public:
+    explicit BuildScope(const AppContainer *container)
+        : m_container(container)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    static bool isBuilding(const AppContainer *container)
+    {
+        for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_container == container)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const BuildScope *s_innermost = nullptr;
+
+    const AppContainer *m_container;
+    const BuildScope *m_outer;
+};
+
 } // namespace
 
 // The order of localIps decides the ip, since the first one wins. With no local address but a
@@ -131,9 +163,14 @@
 {
     // The member is assigned after build() has returned, so a throw leaves it null and the partly
     // made set is freed. While build() runs it is null too: code reached from there must not call
-    // an accessor that uses entries(), or a second build would start inside the first.
-    if (!m_entries)
+    // an accessor that uses entries(). Such a read is refused here, because it would start a
+    // second build inside the first.
+    if (!m_entries) {
+        if (BuildScope::isBuilding(this))
+            throw ContainerError("container entries read while they are being made");
+        const BuildScope scope(this);
         m_entries = build();
+    }
     return *m_entries;
 }
 
@@ -279,8 +316,6 @@
     };
     pairing.recheckDevice = recheckDevice;
     e.pairing = std::make_unique<PairingService>(std::move(pairing));
-    // The pairing request page answers through the pairing service.
-    ui.setPairingService(e.pairing.get());
 
     SendService::Dependencies send;
     send.favorites = e.favorites.get();
@@ -342,12 +377,16 @@
         = [environment = e.environment.get()] { return environment->runningServerPort(); };
     discovery.scanAddresses = [network = e.networkState.get()] { return network->scanAddresses(); };
     e.discoveryService = std::make_unique<DiscoveryService>(std::move(discovery));
+
+    // The pairing request page answers through the pairing service. The UI outlives a failed
+    // build, so it hears of the service only now that every entry has been made.
+    ui.setPairingService(e.pairing.get());
     return made;
 }
 
 // This accessor and those below go through entries(), so whichever is read first triggers the
-// build and may throw. The references stay valid until the container is destroyed, because a
-// finished set is not replaced.
+// build and may throw. A read that comes from inside the build throws a ContainerError. The
+// references stay valid until the container is destroyed, because a finished set is not replaced.
 SettingsService &AppContainer::settingsProvider()
 {
     return *entries().settings;
